The screenshot test for the pen selector row counts pixel colours in a grab of the screen, but it takes for granted that there is something valid to count. If the grab is missing, if a selector or swatch lies partly outside it, or if a swatch is too small to leave any pixels to sample, the counts are meaningless, and a failure then looks like a wrong colour. The test should stop in each of these cases and say which area is affected and why. The pixels it samples and the existing colour checks should stay as they are.

The test maps widget rectangles to global coordinates and uses these directly as pixel positions in `screen`. That is only sound when three things hold: the grab exists, the rectangle lies inside it, and the rectangle has pixels. The present lines check none of these. After `grabScreen()` the next statement already saves the picture, and `EXPECT_FALSE` on the saved path is not fatal, so the test carries on even with a null image.

The first weak point is `QImage::pixel`. For a position outside the image its result is documented as undefined; in practice Qt prints a warning and returns one fixed value. In the selector loop that value goes into the `colours` set like any real colour. Take a selector whose face shows only three colours and whose last columns fall beyond the right edge of the grab. The set then holds the three real colours plus the bogus one, which makes four, and `EXPECT_GT(colours.size(), 3)` passes although the face is plain. With the new check the test stops before the loop and reports that the selector's area reaches outside the grab.

The second weak point is an empty sampling area. The foreground loop starts 3 pixels inside the top and left edges and ends 3 pixels inside the others. For a foreground of 5 by 5 pixels at (0, 0), `l.fg.right()` is 4, so `x` starts at 3 and must be less than 2. The body is never entered, and `red` and `light` stay 0. Whatever is then expected of those counts complains about colours, while the real fault is the swatch geometry. Under the new lines the area runs from (3, 3) to (1, 1) before the origin is added, which `QRect::isEmpty` recognises, and the message says that it is empty.

The background has the same problem in a likelier form, because only the strip below and to the right of the foreground is sampled. If `l.fg.bottom()` is 30 and `l.bg.bottom()` is 35, the rows would run from 33 to 32, so there are none. A modest change in how far the swatches overlap is enough to cause that, and it deserves a clear message rather than two zero counts.

I put the decision into one small function, `canBeSampled`, which returns a gtest `AssertionResult`. The same two questions arise for the selectors, the foreground and the background, and an `AssertionResult` can carry the coordinates into the failure text. Clipping each rectangle to `screen.rect()` would also avoid invalid reads, but it would hide a row that is partly off the screen and quietly judge less of it. The `countNear` helper in `testsupport` could count some of the colours, but it does not explain an empty area, so I leave the counting as it is.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the loops after them must not run on a bad area. The null check comes directly after the grab, because there is nothing to save in that case. The area checks come after the screenshot has been saved, so a person who looks into such a failure still has the picture. The emptiness test comes first inside the function, so that a reversed rectangle is reported as empty and not as lying outside the grab.

To check and loop over the same pixels, I turn the loop bounds into rectangles, `fgArea` and `bgArea`, already moved by `origin`. The bounds need care: `y < l.fg.bottom() - 2` has `l.fg.bottom() - 3` as its last row, and `adjusted(3, 3, -3, -3)` gives exactly that as the inclusive `bottom()`, which calls for `<=` in the loop. The background rectangle starts 3 pixels past the foreground's bottom right corner and ends 3 pixels before the background's own.

On a sound grab, then, the same pixels are read and the same counts result. What still has to be checked is that the virtual screen is large enough for the whole row; it probably is, as the row is shown at 0, 0 and resized to only 260 by 70. If it is not, the new failure is justified, because the present test reads undefined colours there.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using namespace pentest;
+
+namespace {
+
+// Whether counting the pixels of area in the grab says anything about the widgets: an empty area
+// has no pixels to count, and QImage::pixel gives an undefined colour outside the image.
+::testing::AssertionResult canBeSampled(const QImage &screen, const QRect &area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ") is empty";
+    if (!screen.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ") reaches outside the grab of " << screen.width() << " x " << screen.height();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Lays the selector set and the swatches side by side in one row, shows the row on the real X
 // display and judges a grab of the whole screen by counting pixel colours. Widget positions are
@@ -52,6 +71,7 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QImage screen = testsupport::grabScreen();
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed";
     EXPECT_FALSE(testsupport::saveScreenshot(screen, QStringLiteral("pen_selector_row")).isEmpty());
 
     ASSERT_TRUE(set->patternBox()->isVisible());
@@ -62,6 +82,7 @@
         // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         QSet<QRgb> colours;
+        ASSERT_TRUE(canBeSampled(screen, r)) << w->objectName().toStdString();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 colours.insert(screen.pixel(x, y));
@@ -74,9 +95,11 @@
     // corner shows the transparency texture
     int red = 0, light = 0;
     // Staying 3 pixels inside each edge keeps the frame out of the counts.
-    for (int y = l.fg.top() + 3; y < l.fg.bottom() - 2; ++y)
-        for (int x = l.fg.left() + 3; x < l.fg.right() - 2; ++x) {
-            const QRgb p = screen.pixel(origin + QPoint(x, y));
+    const QRect fgArea = l.fg.adjusted(3, 3, -3, -3).translated(origin);
+    ASSERT_TRUE(canBeSampled(screen, fgArea)) << "foreground swatch";
+    for (int y = fgArea.top(); y <= fgArea.bottom(); ++y)
+        for (int x = fgArea.left(); x <= fgArea.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
             red += p == qRgb(200, 30, 30);
             // The fill has red 200 and green 30, so only the near-white pixels of the number pass
             // this test.
@@ -87,9 +110,12 @@
     int grey = 0, white = 0;
     // The foreground overlaps the background's upper left, so only the part below and to the right
     // of the foreground is sampled.
-    for (int y = l.fg.bottom() + 3; y < l.bg.bottom() - 2; ++y)
-        for (int x = l.fg.right() + 3; x < l.bg.right() - 2; ++x) {
-            const QRgb p = screen.pixel(origin + QPoint(x, y));
+    const QRect bgArea =
+        QRect(l.fg.bottomRight() + QPoint(3, 3), l.bg.bottomRight() - QPoint(3, 3)).translated(origin);
+    ASSERT_TRUE(canBeSampled(screen, bgArea)) << "visible corner of the background swatch";
+    for (int y = bgArea.top(); y <= bgArea.bottom(); ++y)
+        for (int x = bgArea.left(); x <= bgArea.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
             // The texture is made of this grey and pure white; the background's own colour (20,
             // 40, 200) matches neither.
             grey += p == qRgb(0xc0, 0xc0, 0xc0);
